Some checks in the DynamicLibrary tests cannot fail, because what they look for is already there before the call under test. The text check after a lookup on an unopened library is met by the earlier failed open. The failed lookup of no_such_symbol is not checked for its own text. In the move test, the empty path after Close would also pass if the moves had lost the path, and the source of the move assignment is not looked at. These checks should catch such faults. The library itself stays as it is, and no existing check is loosened.

The weak spot in these tests is state that exists before the call they mean to examine. ErrorMessage holds a text that persists between calls, and an object keeps its path and handle until something changes them. A check that only asks whether a text is present, or whether a path is empty, says little if the answer was the same before the call.

The clearest case is missing. Its constructor fails to open libvorn_no_such_plugin.so, and the test confirms that the text contains that name and "No such file". It then calls Symbol("anything") and expects a non-empty ErrorMessage, with a comment saying that the failed lookup must leave a text too. Suppose Symbol returned null on a closed library and set no text. The text from the failed open would still be there, empty() would return false, and the present check would pass. The comment promises something that the check does not establish.

To test that promise I need an object whose text is empty before the lookup. A default-constructed DynamicLibrary is suitable, since its members start as a null handle and empty strings. I assert first that it is closed and has no text, then look up "anything", and then expect null and a text. With the same hypothetical fault, ErrorMessage would stay "" and the last check would fail. I keep the check on missing, because it is still true and I do not want to loosen anything, but its comment has to admit that the text may still come from the open.

I considered comparing the text of missing before and after the lookup instead. That would demand that the two texts differ, which the header does not clearly promise for an object that has already failed to open. The fresh object asks only for what Symbol documents: null, with ErrorMessage saying why.

The second case is the pair of failed lookups on the plug-in. After vorn_test_hidden the text is checked for that name, but after no_such_symbol only the null result is checked. If the second lookup left the old text in place, ErrorMessage would still name vorn_test_hidden and the present lines would pass. I therefore expect the text to contain no_such_symbol and no longer contain vorn_test_hidden. The header describes ErrorMessage as the text of the last failure, and the check on the hidden symbol already relies on the text naming the symbol, so both expectations rest on established behaviour. I do not pin the full wording, because it probably comes from the dynamic loader. These checks have to stand before the successful lookup of vorn_test_add, which empties the text.

The third case is the path in MoveAndClose. The test ends by expecting third.Path() to be empty after Close, yet it does not confirm that third has a path before that. If either move dropped the path, third.Path() would be "" before Close and "" after it, and the check would pass. I save the path of first while it is open, require it to be non-empty, and compare second and third with it after their moves. In the fault just described, the comparison of "" with the saved path would fail at the move that lost it. The later check on Close then begins from a path that has something to lose.

The same test looks at the source after the move construction but not after the move assignment. If the assignment copied the handle and left it in second as well, third.IsOpen() would still be true and both objects would try to close the library. Expecting second to be closed exposes that directly. I also expect an empty path from both moved-from objects, because the header says that Path() is empty while closed. These reads need the same NOLINT marker that the existing read of first carries, since they deliberately use an object after std::move.

An open handle in third is still only indirect evidence that the library came across, so I fetch vorn_test_add through third and call it. With the arguments 2 and 3 it must return 5, as the same function does elsewhere in these tests. The pointer is asserted first, so a failed lookup stops the test instead of calling null. The call has to come before third.Close(), because closing invalidates the symbols. I also make the check that third is open an assertion, since the lookup after it depends on that.

Finally, the comment at the top of the file explains that text checks depend on the order of the calls, but not the trap that follows from this. I add that state left from before a call proves nothing about it, so that later cases are written with that in mind. The library needs no change, because the new expectations follow from its documented behaviour and from checks that already exist.

@@ -3,6 +3,9 @@
  * behave. A library is opened by name, in the constructor or through Open, and its functions and
  * data are then fetched by symbol name. A failed call leaves its reason in ErrorMessage and a
  * later successful lookup empties it, so the checks on the text depend on the order of the calls.
+ * A text, path or handle that was there before a call proves nothing about that call. To show what
+ * a call leaves behind, start from an object that does not have it yet, or check for a value that
+ * only this call can produce.
  * The plug-in has to lie in the program's own folder, or the path check fails.
  */
 #include "platform/dynamic_library.h"
@@ -46,8 +49,16 @@
   EXPECT_NE(missing.ErrorMessage().find("libvorn_no_such_plugin.so"), std::string::npos) << missing.ErrorMessage();
   EXPECT_NE(missing.ErrorMessage().find("No such file"), std::string::npos) << missing.ErrorMessage();
   EXPECT_EQ(missing.Symbol("anything"), nullptr);
-  // The failed lookup on a library that never opened must leave a text too.
+  // This text may still be the one from the failed open.
   EXPECT_FALSE(missing.ErrorMessage().empty());
+
+  // The failed lookup on a library that never opened must leave a text too. Only an object without
+  // an earlier failure can show that.
+  DynamicLibrary never_opened;
+  ASSERT_FALSE(never_opened.IsOpen());
+  ASSERT_TRUE(never_opened.ErrorMessage().empty()) << never_opened.ErrorMessage();
+  EXPECT_EQ(never_opened.Symbol("anything"), nullptr);
+  EXPECT_FALSE(never_opened.ErrorMessage().empty());
 
   DynamicLibrary empty;
   EXPECT_FALSE(empty.Open(""));
@@ -63,6 +74,9 @@
   EXPECT_EQ(library.Symbol("vorn_test_hidden"), nullptr);  // hidden by the plug-in build
   EXPECT_NE(library.ErrorMessage().find("vorn_test_hidden"), std::string::npos) << library.ErrorMessage();
   EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
+  // The second failure in a row must replace the text of the first, not leave it standing.
+  EXPECT_NE(library.ErrorMessage().find("no_such_symbol"), std::string::npos) << library.ErrorMessage();
+  EXPECT_EQ(library.ErrorMessage().find("vorn_test_hidden"), std::string::npos) << library.ErrorMessage();
   // A success after a failure clears the text.
   EXPECT_NE(library.Symbol("vorn_test_add"), nullptr);
   EXPECT_TRUE(library.ErrorMessage().empty());
@@ -70,15 +84,29 @@
 
 TEST(DynamicLibrary, MoveAndClose) {
   DynamicLibrary first(kPlugin);
-  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.IsOpen()) << first.ErrorMessage();
+  // Both moves have to carry this path along; otherwise the check after Close would find an empty
+  // path that Close did not empty.
+  const std::string path = first.Path();
+  ASSERT_FALSE(path.empty());
   // The move hands the open library over: lookups go on through the new object.
   DynamicLibrary second(std::move(first));
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_TRUE(first.Path().empty());  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Path(), path);
   EXPECT_NE(second.Symbol("vorn_test_add"), nullptr);
   DynamicLibrary third;
   third = std::move(second);
-  EXPECT_TRUE(third.IsOpen());
+  // The assignment must leave one owner: two objects with the same handle would both close it.
+  EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_TRUE(second.Path().empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(third.IsOpen());
+  EXPECT_EQ(third.Path(), path);
+  // The library is still loaded and usable through its last owner.
+  auto* add = third.Function<int(int, int)>("vorn_test_add");
+  ASSERT_NE(add, nullptr) << third.ErrorMessage();
+  EXPECT_EQ(add(2, 3), 5);
   third.Close();
   EXPECT_FALSE(third.IsOpen());
   EXPECT_TRUE(third.Path().empty());
